The Kermit noise test looks only for the target file by name. A failed receive that leaves a leftover under another name therefore passes, and so does a receiver that misreports the names it stored. The test also cannot tell whether the intact transfers met any noise at all. For receives, we want it to check the whole target directory and the reported names. It should also show the damage in each run and require that enough intact transfers had damaged data.

The verdict on each run comes from `arrived` and `same`, and both look at one path, `target.path / "n.bin"`. When our receiver fails, the only demand is `EXPECT_FALSE(arrived)`, although the comment beside it says that our receiver leaves nothing behind. That comment promises more than the check proves. `DiskFileStore` writes a new file under a temporary name and renames it once it is complete, so the leftover most likely after a failed receive is exactly the one that a lookup of `n.bin` misses.

Suppose a failed receive leaves a file called `n.bin.part`. Under the present lines `arrived` is false, the run prints "no file" and the expectation holds. With the new lines `target.Files()` gives a list holding `n.bin.part`, the expected list `kept` is empty, and the comparison fails with both lists in the message. After a success `kept` holds `n.bin` alone, so a stray file beside a good copy fails too. `ScratchDir` already offers `Files()`, and it lists the directory without my having to know how temporary names are formed. Asking for `TemporaryNameFor("n.bin")` would also work, but it would catch that one name only.

The same expected list serves for `run.stored`, which `ReceiveKermitFrom` fills from the receiver's `StoredNames()` and which this test ignores today. A receiver that fails but claims a stored file, or succeeds and claims none, should not pass. I limit both comparisons to the direction where the peer sends. `SendKermitTo` does not fill `stored`, and what a foreign receiver leaves after a failed transfer is its own affair. The existing `EXPECT_FALSE(arrived)` stays, because it gives the plainest message for the simple case.

The second gap is the noise itself. `EXPECT_GE(intact, 8)` counts successful runs with the right content, whether or not a byte was damaged. If the channels were wired wrongly and passed everything untouched, all runs could end intact and the test would still pass, having tested a clean line. `NoisyChannel` already counts its damage in `damaged`, so I take the count of the channel that carries the file data, which is `toPeer` when we send and `toUs` otherwise. A run adds to `repaired` when it is intact and that count is above zero. With untouched channels, `intact` could be 12 while `repaired` is 0, and the new bound fails.

The bound needs care, since it must not depend on luck. With two peers and two directions, each noise case gives four runs. Only the case with the lowest rate can plausibly carry 30000 bytes undamaged, and I still have to check against the noise table that there is just one such case. Of at least 8 intact runs, then, no more than four can be quiet ones, which leaves at least 4 with damaged data. Demanding damage in every run would be wrong, because a quiet run at the low rate is legitimate.

The printed line gains the damaged byte counts for data and replies. When a bound fails, the output then shows whether a run had no noise or could not recover from it. The existing limit of 8 and the content check keep their meaning.

@@ -1,6 +1,8 @@
 // Kermit through a noisy relay against gkermit and C-Kermit, both ways: a
 // transfer may fail, it never reports success with content other than the
-// sender's, and our receiver leaves no partial file.
+// sender's, and our receiver leaves no partial file, not even under another
+// name, and reports as stored just what it kept. Enough of the intact
+// transfers must have had data bytes damaged on the way.
 #include <gtest/gtest.h>
 
 #include "KermitPeer.h"
@@ -17,6 +19,7 @@
                           {"C-Kermit", {"kermit", "-q", "-i", "-s"}, {"kermit", "-q", "-r"}}};
     const std::string content = RandomContent(30000, 99);
     int intact = 0;
+    int repaired = 0;  // intact although data bytes were damaged
     for (const Peer& peer : peers)
         for (const NoiseCase& c : cases)
             for (bool send : {false, true}) {
@@ -35,15 +38,29 @@
                 }
                 bool arrived = fs::exists(target.path / "n.bin");
                 bool same = arrived && ReadFile(target.path / "n.bin") == content;
-                printf("%s noise %g/%g seed %u %s: status %d, %llu ms, %s\n", peer.name, c.data, c.replies, c.seed,
-                       send ? "us->peer" : "peer->us", run.status, static_cast<unsigned long long>(run.elapsedMs),
+                const int dataDamage = (send ? toPeer : toUs).damaged;
+                const int replyDamage = (send ? toUs : toPeer).damaged;
+                printf("%s noise %g/%g seed %u %s: status %d, %llu ms, %d data and %d reply bytes damaged, %s\n",
+                       peer.name, c.data, c.replies, c.seed, send ? "us->peer" : "peer->us", run.status,
+                       static_cast<unsigned long long>(run.elapsedMs), dataDamage, replyDamage,
                        same ? "intact" : arrived ? "DIFFERENT" : "no file");
                 if (run.status == kTransferSuccess) {
                     EXPECT_TRUE(same) << peer.name << " " << c.data << " " << c.seed << " " << send;
                     intact += same;
+                    repaired += same && dataDamage > 0;
                 } else if (!send) {
                     EXPECT_FALSE(arrived) << peer.name;  // our receiver leaves nothing behind
                 }
+                if (!send) {
+                    // The whole directory: a leftover under a temporary name counts too.
+                    std::vector<std::string> kept;
+                    if (run.status == kTransferSuccess)
+                        kept.push_back("n.bin");
+                    EXPECT_EQ(target.Files(), kept) << peer.name << " " << c.data << " " << c.seed;
+                    EXPECT_EQ(run.stored, kept) << peer.name << " " << c.data << " " << c.seed;
+                }
             }
     EXPECT_GE(intact, 8);
+    // Only in the four runs at the lowest rate may the data happen to cross undamaged.
+    EXPECT_GE(repaired, 4);
 }
